The live context tests check the active session piecemeal. The DAW is seldom compared, the guessed file for an unsaved project goes unchecked, and some checks read a session without making sure there is one. The narrower questions that `live_context.h` offers, about one DAW, about the window's selection and about a bare path, are never asked directly.

Please make the tests that compare competing sources check source, confidence, DAW and file together, and cover those narrower questions. Also cover several live DAWs at once and save times close to the process start. Existing checks should stay at least as strict.

The tests that weigh one source against another look at the active session one field at a time, and each test picks its own fields. The table for the front DAW against the window compares `source`, `path` and `confident` but not `daw`. The unsaved-project test compares `source` and `confident` for its first answer and never says which file was guessed. The test for a link without an indexed session leaves the path out. A wrong DAW or a wrong file can therefore pass in places where the test's name suggests it is covered.

There is also a robustness problem. The test for playing links reads `context(live).active->path` directly, and the second half of the unsaved-project test reads `c.active->source` after rebuilding the context, in both cases without first checking that `active` holds a value. If the context ever stops finding a session there, the test dereferences an empty optional, which is undefined behaviour, instead of reporting a clean failure. In the two table-driven tests the opposite happens: `ASSERT_TRUE(ctx.active)` inside the loop leaves the test function, so the cases after the failing one never run.

The third gap is coverage. `live_context.h` declares `guess_active_session`, `focused_active_session` and `describe_active_session` beside `build_live_context`, but the tests only reach them, probably, through the whole context. When the final choice is wrong, the failure does not tell whether one DAW's answer is wrong or whether the choice between the answers is wrong. Asking both questions in the same test separates the two.

I want one value that stands for an answer, so I introduce a small test-local struct, `Found`, with source, confidence, DAW and path, and a function `found` that turns an `std::optional<ActiveSession>` into an `std::optional<Found>`. A missing session stays `std::nullopt`, and comparing that with an expected `Found` is an ordinary mismatch. This removes the unchecked dereference and the early exit from the loops together, because nothing has to be asserted before the comparison.

The obvious alternative is to add the missing `EXPECT_EQ` lines and an `ASSERT_TRUE` wherever they are needed. That leaves every test with four or five lines that must be kept complete by hand, and it is how the fields came to be left out in the first place. Giving `ActiveSession` itself an equality operator is no option either: it belongs to the header, and a full comparison would force each test to spell out capabilities, project and unit even when it is about something else.

`Found` has a `PrintTo`, since without it GoogleTest would probably show the raw bytes of the struct. With it, a mismatch prints the source, whether the answer is sure, the DAW and the path in one line. I also add the headers for the standard types and algorithms that the helpers use, among them `<algorithm>`, which the existing `std::none_of` already relies on without a direct include.

Take the unsaved project as an example. The process starts at 1000 and the only indexed file has the time 900. The present checks accept any session whose source is `guess`, whose confidence is false and which offers no `live.` key, whatever its path is. The new check expects `guess`, not confident, the right DAW and the path in `saved`, so an answer that names another file fails. After the file with time 996 is added, the expected value is `running`, confident, with the path in `recent`. Equality with `recent` already rules out `saved`, so the separate inequality check is no longer needed.

The same rule deserves a closer look at its limit. The existing times are 900 and 996, which leaves a wide range in which the cutoff could drift unnoticed. I add a test with one file whose indexed time moves through 994, 996, 1000 and 1500. Five seconds before the start is 995, so 994 must be a guess and the other three must count as running. I leave 995 itself out, because whether the limit is inclusive inside the context still has to be checked. Storing the same path again replaces its row, so no case leaves a row behind for the next one.

For the front-DAW table I keep the three cases and their times but let each one name its expected `Found`. Beside the choice I now check both competing answers in every case: the DAW's own answer through `guess_active_session` and the window's through `focused_active_session`. Neither may depend on which came to the front last. With 1000 against 2000 the context must give the window's selection, while the question about the DAW alone must still give the bridge's file.

The playing-link test has an order question as well. Today the playing session is second in the list and wins, which rules out a plain first-in-list rule but not a last-in-list one. Running the same check with the list in both orders rules out both. Each linked DAW is also asked for separately, so the idle and sure link must still report its own file although it loses overall. I do not add a case where nothing plays, because the rule for that is not stated here.

No present test has two DAWs live at once with `front_daw` deciding between them. I add one in which a bridge and a sure link both report a session, and `front_daw` points to one and then to the other. The window's time of 1000 stays behind `front_daw_at` at 2000, so the window plays no part. Both separate answers have to stay the same while the chosen one changes.

For `describe_active_session` I pass the same path once with its index row and once without. The existing comments say that only the time comes from the row, so `modified` is 1234 in the first case and absent in the second, while the name, the version 3 and the capabilities are the same in both. With the source set to a guess, no `live.` key may be offered. For the project test, the bare path must lead to project `p-1` and to the unit "02 Wave", and a file outside any project must have neither.

The empty case is easy to extend. With a default `LiveState` and an empty index, each DAW in `daw_catalog()` must give no session, and so must an absent selection. Looping over the catalogue means that a DAW added later is covered without a second list. The JSON check beside it stays as it is.

I stay away from expectations that I would have to guess at. In particular, I do not state a confidence for the most recent session when nothing runs, nor what a selection with only a project gives. In the linked-session table every expected answer is sure, which the present check already says, so the shared expected value fixes the confidence at true and only the file varies. That table also gains a check that a DAW which is neither running, linked nor indexed has no session at all.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/json.h"
@@ -18,6 +24,32 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What an answer comes down to: how the session was found and how surely, in which DAW, and which
+// file it is. Compared as a whole, so that a mismatch shows all four at once.
+struct Found {
+    std::string source;
+    bool confident = false;
+    std::string daw;
+    std::string path;
+
+    bool operator==(const Found&) const = default;
+    friend void PrintTo(const Found& f, std::ostream* out) {
+        *out << f.source << (f.confident ? ", sure, " : ", unsure, ") << f.daw << ", " << f.path;
+    }
+};
+
+// No session stays none, so a test can compare without asserting first that there is one.
+std::optional<Found> found(const std::optional<ActiveSession>& session) {
+    if (!session) return std::nullopt;
+    return Found{session->source, session->confident, session->daw, session->path};
+}
+
+// Whether the session offers anything that reaches into the running DAW.
+bool offers_live_keys(const ActiveSession& session) {
+    return std::any_of(session.capabilities.begin(), session.capabilities.end(),
+                       [](const std::string& key) { return key.starts_with("live."); });
+}
 
 // `index` must come before `library`, whose root lies inside the folder that `index` owns.
 class LiveContextTest : public ::testing::Test {
@@ -78,6 +110,11 @@
     EXPECT_TRUE(c.notes.empty());
     EXPECT_EQ(json_compact(Json(c)),
               R"({"reaper":null,"protools":null,"connected":[],"running":[],"active":null,"notes":[]})");
+    // The narrower questions have no answer either, whichever DAW they are about.
+    for (const auto& daw : daw_catalog()) {
+        EXPECT_FALSE(guess_active_session(LiveState{}, index.db, daw.key)) << daw.key;
+    }
+    EXPECT_FALSE(focused_active_session(std::nullopt, index.db));
 }
 
 // Whichever came to the front last decides. REAPER at 2000 against the window at 1000 gives the
@@ -86,18 +123,18 @@
 TEST_F(LiveContextTest, FrontDawAgainstTheApplicationsWindow) {
     const std::string mix = indexed("Album/Mix.rpp", "reaper", 100);
     const std::string selected = indexed("Album/Selected.als", "ableton", 50);
+    const Found from_bridge{"reaper-bridge", true, "reaper", mix};
+    const Found from_window{"tolvane-app", false, "ableton", selected};
     struct Case {
         const char* what;
         std::int64_t front_daw_at;
         std::int64_t tolvane_front_at;
-        std::string source;
-        std::string path;
-        bool confident;
+        Found expected;
     };
     const Case cases[] = {
-        {"REAPER came to the front last", 2000, 1000, "reaper-bridge", mix, true},
-        {"the main window came to the front after REAPER", 1000, 2000, "tolvane-app", selected, false},
-        {"the same moment: the front DAW wins", 1500, 1500, "reaper-bridge", mix, true},
+        {"REAPER came to the front last", 2000, 1000, from_bridge},
+        {"the main window came to the front after REAPER", 1000, 2000, from_window},
+        {"the same moment: the front DAW wins", 1500, 1500, from_bridge},
     };
     for (const auto& c : cases) {
         LiveState live;
@@ -109,11 +146,11 @@
         // The selected file belongs to another DAW than the running one, so the two possible
         // answers cannot be confused.
         live.ui_focus = UiFocus{std::nullopt, selected};
-        const LiveContext ctx = context(live);
-        ASSERT_TRUE(ctx.active) << c.what;
-        EXPECT_EQ(ctx.active->source, c.source) << c.what;
-        EXPECT_EQ(ctx.active->path, c.path) << c.what;
-        EXPECT_EQ(ctx.active->confident, c.confident) << c.what;
+        EXPECT_EQ(found(context(live).active), c.expected) << c.what;
+        // Each side asked alone answers the same in every case; the times only decide between the
+        // two.
+        EXPECT_EQ(found(guess_active_session(live, index.db, "reaper")), from_bridge) << c.what;
+        EXPECT_EQ(found(focused_active_session(live.ui_focus, index.db)), from_window) << c.what;
     }
 }
 
@@ -135,6 +172,29 @@
     EXPECT_TRUE(c.reaper && c.reaper->project->dirty);
 }
 
+// The description of a path needs no live state. Only the time comes from the index row; the DAW,
+// the name and the version follow from the path, and the capabilities from the DAW and the source.
+TEST_F(LiveContextTest, DescribedPathWithAndWithoutItsIndexRow) {
+    const std::string mix = indexed("Album/Mix_v003.rpp", "reaper", 1234);
+    const std::optional<SessionRow> row = session_by_path(index.db, mix);
+    ASSERT_TRUE(row);
+    for (const bool with_row : {true, false}) {
+        SCOPED_TRACE(with_row ? "with its row" : "without a row");
+        const std::optional<SessionRow> known = with_row ? row : std::optional<SessionRow>{};
+        const ActiveSession s = describe_active_session(mix, active_source::kReaperBridge, known);
+        EXPECT_EQ(s.source, "reaper-bridge");
+        EXPECT_EQ(s.daw, "reaper");
+        EXPECT_EQ(s.name, "Mix_v003.rpp");
+        EXPECT_EQ(s.path, mix);
+        EXPECT_EQ(s.version, 3u);
+        EXPECT_EQ(s.modified.has_value(), with_row);
+        EXPECT_EQ(s.modified.value_or(1234), 1234);
+        EXPECT_EQ(s.capabilities, catalogue_keys(DawKind::Reaper));
+    }
+    // The same file as a mere guess loses the live actions.
+    EXPECT_FALSE(offers_live_keys(describe_active_session(mix, active_source::kGuess, row)));
+}
+
 // Both are worked out from where the session lies: the project from the folder above it, and the
 // unit from "02 Wave" under Sessions, which matches unit "02" in the project's metadata and brings
 // its stage along.
@@ -149,6 +209,17 @@
     EXPECT_EQ(json_compact(active["project"]), R"({"id":"p-1","name":"Low Tide","client":"Harbour","path":")" +
                                                    project.string() + R"(","unitLabel":"Track"})");
     EXPECT_EQ(json_compact(active["unit"]), R"({"number":"02","name":"Wave","stage":"Mixing","folder":"02 Wave"})");
+    // The bare path leads to the same project and unit, without an index row.
+    const ActiveSession described = describe_active_session(session, active_source::kRecent, std::nullopt);
+    ASSERT_TRUE(described.project);
+    EXPECT_EQ(described.project->id, "p-1");
+    EXPECT_EQ(described.project->path, project.string());
+    EXPECT_TRUE(described.unit == testing::browse_unit("02", "Wave", "Mixing"));
+    // A session outside every project has neither.
+    const std::string loose = library.session("Loose/Sketch.rpp").string();
+    const ActiveSession outside = describe_active_session(loose, active_source::kRecent, std::nullopt);
+    EXPECT_FALSE(outside.project);
+    EXPECT_FALSE(outside.unit);
 }
 
 // With an empty path the bridge cannot say which file is open, so the process start and the index
@@ -164,22 +235,43 @@
     live.front_daw_at = 5;
     // Saved before REAPER started: only a guess.
     auto c = context(live);
-    ASSERT_TRUE(c.active);
-    EXPECT_EQ(c.active->source, "guess");
-    EXPECT_FALSE(c.active->confident);
+    EXPECT_EQ(found(c.active), (Found{"guess", false, "reaper", saved}));
+    EXPECT_EQ(found(guess_active_session(live, index.db, "reaper")), found(c.active));
     // A mere guess must offer no live actions, as they could land in a different session from the
     // one shown.
-    EXPECT_TRUE(std::none_of(c.active->capabilities.begin(), c.active->capabilities.end(),
-                             [](const std::string& k) { return k.starts_with("live."); }));
+    ASSERT_TRUE(c.active);
+    EXPECT_FALSE(offers_live_keys(*c.active));
     // Saved since (within the five seconds before the start): what it runs.
     const std::string recent = indexed("Album/Recent.rpp", "reaper", 996);
     // Built again because the context reads the index when it is made and does not follow later
     // changes.
     c = context(live);
-    EXPECT_EQ(c.active->source, "running");
-    EXPECT_EQ(c.active->path, recent);
-    EXPECT_TRUE(c.active->confident);
-    EXPECT_NE(c.active->path, saved);
+    EXPECT_EQ(found(c.active), (Found{"running", true, "reaper", recent}));
+    EXPECT_EQ(found(guess_active_session(live, index.db, "reaper")), found(c.active));
+}
+
+// One file whose indexed time moves past the limit of 995, so nothing but the time can turn the
+// guess into the running session.
+TEST_F(LiveContextTest, IndexedTimeAroundTheProcessStart) {
+    const fs::path only = library.session("Album/Only.rpp");
+    LiveState live;
+    live.reaper = reaper_reporting("");
+    live.running = {"reaper"};
+    live.started = {{"reaper", 1000}};
+    live.front_daw = "reaper";
+    live.front_daw_at = 5;
+    struct Case {
+        std::int64_t modified;
+        const char* source;
+        bool confident;
+    };
+    const Case cases[] = {{994, "guess", false}, {996, "running", true}, {1000, "running", true}, {1500, "running", true}};
+    for (const auto& c : cases) {
+        // Adding the path again replaces its row, so no earlier time stays in the index.
+        index.add(testing::browse_row(only, "reaper", c.modified));
+        const Found expected{c.source, c.confident, "reaper", only.string()};
+        EXPECT_EQ(found(context(live).active), expected) << "saved at " << c.modified;
+    }
 }
 
 // Two rules are tested. An unsure link yields to an indexed set saved since the DAW started, even
@@ -219,13 +311,13 @@
         // the first case falls after it and counts as saved since.
         live.started = {{"ableton", kLinked - 200}};
         live.connected = {link("ableton", linked.string(), c.confident)};
-        const LiveContext ctx = build_live_context(live, own.db);
-        ASSERT_TRUE(ctx.active) << c.what;
-        EXPECT_EQ(ctx.active->source, "connected") << c.what;
-        EXPECT_EQ(ctx.active->path, c.index_wins ? other.string() : linked.string()) << c.what;
-        // This holds for the unsure link as well: a set saved since the start replaces the guess
-        // and makes the result confident.
-        EXPECT_TRUE(ctx.active->confident) << c.what;
+        // Confident for the unsure link as well: a set saved since the start replaces the guess and
+        // makes the result sure.
+        const Found expected{"connected", true, "ableton", c.index_wins ? other.string() : linked.string()};
+        EXPECT_EQ(found(build_live_context(live, own.db).active), expected) << c.what;
+        EXPECT_EQ(found(guess_active_session(live, own.db, "ableton")), expected) << c.what;
+        // A DAW that is neither running, linked nor indexed does not borrow the answer.
+        EXPECT_FALSE(guess_active_session(live, own.db, "reaper")) << c.what;
     }
 }
 
@@ -240,9 +332,9 @@
     live.connected = {resolve};
     const LiveContext c = context(live);
     ASSERT_TRUE(c.active);
-    EXPECT_EQ(c.active->source, "connected");
+    EXPECT_EQ(found(c.active), (Found{"connected", false, "resolve", drp}));
+    EXPECT_EQ(found(guess_active_session(live, index.db, "resolve")), found(c.active));
     EXPECT_EQ(c.active->name, "Reel 1") << "Resolve's own project name";
-    EXPECT_FALSE(c.active->confident);
     // The `live.` keys follow from the link's actions: "save" gives `live.save` and "add_marker"
     // gives `live.marker`. "save_version" is left out, because a new version depends on knowing
     // the right file.
@@ -260,8 +352,38 @@
     ConnectedSession a = link("ardour", idle, true);
     ConnectedSession b = link("audacity", playing, false);
     b.playing = true;
-    live.connected = {a, b};
-    EXPECT_EQ(context(live).active->path, playing);
+    const Found from_idle{"connected", true, "ardour", idle};
+    const Found from_playing{"connected", false, "audacity", playing};
+    // The other order as well, so that the place in the list cannot be what decides.
+    for (const auto& order : {std::vector<ConnectedSession>{a, b}, std::vector<ConnectedSession>{b, a}}) {
+        SCOPED_TRACE("first in the list: " + order.front().daw);
+        live.connected = order;
+        EXPECT_EQ(found(context(live).active), from_playing);
+        EXPECT_EQ(found(guess_active_session(live, index.db, "ardour")), from_idle);
+        EXPECT_EQ(found(guess_active_session(live, index.db, "audacity")), from_playing);
+    }
+}
+
+// A bridge and a sure link report a session at the same time. The DAW in front decides which one is
+// active, and the answer for each DAW alone stays the same.
+TEST_F(LiveContextTest, FrontDawChoosesAmongSeveralLiveOnes) {
+    const std::string mix = indexed("Album/Mix.rpp", "reaper", 100);
+    const std::string linked = library.session("Sets/Linked.als").string();
+    LiveState live;
+    live.reaper = reaper_reporting(mix);
+    live.connected = {link("ableton", linked, true)};
+    live.running = {"ableton", "reaper"};
+    live.front_daw_at = 2000;
+    live.tolvane_front_at = 1000;
+    const Found from_bridge{"reaper-bridge", true, "reaper", mix};
+    const Found from_link{"connected", true, "ableton", linked};
+    for (const Found& expected : {from_bridge, from_link}) {
+        SCOPED_TRACE("in front: " + expected.daw);
+        live.front_daw = expected.daw;
+        EXPECT_EQ(found(context(live).active), expected);
+        EXPECT_EQ(found(guess_active_session(live, index.db, "reaper")), from_bridge);
+        EXPECT_EQ(found(guess_active_session(live, index.db, "ableton")), from_link);
+    }
 }
 
 // The two files count as versions of one session despite "Song" and "song". At most five notes are
